The icon of the selected collector differs from the icon of the other collectors only in its colours: green instead of grey, with a green reader instead of a dark one. Someone who cannot tell those colours apart has no other sign in the icon. The selected icon should also carry a mark recognisable by its shape at 16, 24 and 32 pixels. Unselected icons should stay as they are.

Collector draws both states with the same clockPicture call, at sides 16, 24 and 32. The selected flag only chooses between two pairs of colours: QColor(110, 190, 120) with kGreen.darker(130), or QColor(205, 210, 215) with kDark. The outline and every part inside it are therefore the same in both states. FormP puts these icons on its list items, so a user who confuses green with grey has to rely on a difference in brightness, which is a weak cue at 16 pixels.

I want a second cue that is a shape, and a check mark in a disc is the familiar one. Stronger colours would leave the same dependence on colour. Giving clockPicture another parameter would also work, but AboutPicture calls it too, and the mark concerns only Collector. A separate drawCheck that paints into a given rectangle, called from Collector when selected is true, keeps the shared picture untouched. The disc reuses kGreen.darker(130), the colour that the selected reader already has, so the icon gains no new green.

Size matters most here. The mark goes in the bottom right corner and takes 0.56 of the side. For Collector(true) at side 16, the present code yields just the green clock. The new code adds a disc 8.96 pixels across, running from 7.04 to 16 on both axes, with a white rim 1 pixel wide and a check stroke of 1.2 pixels. At side 32 the disc is 17.92 pixels across, the rim about 1.5 and the stroke 2.24. The rim is needed because a green disc on a green body would otherwise blur into it. For Collector(false) the same clockPicture result reaches addPixmap as today, with nothing painted over it.

The disc covers part of the reader, which spans 0.28 to 0.72 of the side horizontally and 0.76 to 0.86 vertically. I accept that, since the reader's left end stays clear and a smaller disc would make the check illegible at 16 pixels. One detail needs care: the painter that adds the mark must be finished before the pixmap is handed to the icon, because copying a pixmap that is still being painted on is something to avoid. A painter scoped to the selected branch takes care of that. The comment in Collector describes the two states by colour alone, so it has to mention the mark as well.

The existing form test compares an item's 16-pixel icon with Collector(true) at the same size. Both images come from the same drawing code, so they should remain equal. A new test should pin down that the two states differ in more than colour. Comparing their alpha channels at 16 pixels would probably do, because the disc reaches the right-hand edge, where the clock's body most likely leaves the picture transparent. It is also worth looking at the 16-pixel icon by eye, since legibility is hard to assert in code.

@@ -72,6 +72,27 @@
     p.drawRoundedRect(QRectF(s * 0.28, s * 0.76, s * 0.44, s * 0.1), s * 0.05, s * 0.05);
     return pm;
 }
+
+// A white check mark in a green disc, painted into the square r over whatever is there.
+void drawCheck(QPainter& p, const QRectF& r)
+{
+    const qreal d = r.width();
+    // The white rim keeps the disc apart from a body that is green as well.
+    const qreal rim = qMax<qreal>(1.0, d / 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(r);
+    p.setBrush(kGreen.darker(130));
+    p.drawEllipse(r.adjusted(rim, rim, -rim, -rim));
+
+    QPainterPath check;
+    check.moveTo(r.left() + d * 0.29, r.top() + d * 0.52);
+    check.lineTo(r.left() + d * 0.44, r.top() + d * 0.67);
+    check.lineTo(r.left() + d * 0.71, r.top() + d * 0.35);
+    p.setPen(QPen(Qt::white, qMax<qreal>(1.2, d / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
+}
 } // namespace
 
 namespace Pictures {
@@ -89,9 +110,20 @@
 {
     QIcon icon;
     // Green body and reader for the selected collector, a grey body with a dark reader otherwise.
-    for (int side : {16, 24, 32})
-        icon.addPixmap(clockPicture(side, selected ? QColor(110, 190, 120) : QColor(205, 210, 215),
-                                    selected ? kGreen.darker(130) : kDark));
+    // The selected one also gets a check mark, so that the two differ in shape and not only in colour.
+    for (int side : {16, 24, 32}) {
+        QPixmap pm = clockPicture(side, selected ? QColor(110, 190, 120) : QColor(205, 210, 215),
+                                  selected ? kGreen.darker(130) : kDark);
+        if (selected) {
+            // This painter has to end before the icon takes its copy of the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Over half the side, as a smaller check could not be made out at 16 pixels.
+            const qreal d = side * 0.56;
+            drawCheck(p, QRectF(side - d, side - d, d, d));
+        }
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
